The writer tests create their recordings with the path alone, so the optional sample rate and channel count that both writers accept are never exercised. A writer that ignored those values, or worked out the byte rate or block size for mono only, would still pass, and such a file would play at the wrong speed or with its channels mixed up. We want test coverage for float recordings at another rate in mono and in stereo, and for a stereo 16-bit recording at another rate, checking the header fields and what the reader reports.

The tests around these places call FloatWavWriter::create(path_) and Pcm16WavWriter::create(path_) with no further arguments. Both functions also take a sample rate and a channel count, which default to 48000 and 1. With the defaults in force, a rate that is passed on correctly and a rate that is hard-coded give the same file, so the tests cannot tell the two apart.

The risk lies in four fields of the format chunk. Channels and sample rate are stored as given, but the byte rate and the block size are derived from them. The byte rate is rate times channels times bytes per sample, and the block size is channels times bytes per sample. In mono the channel factor is 1, so forgetting it changes nothing. Only a file with more than one channel exposes that mistake.

For the float format I use two cases. The first is 16000 Hz mono, which changes only the rate and must give a byte rate of 64000 and a block size of 4. The second is 44100 Hz stereo, which must give 352800 and 8. If the writer ignored its arguments, the second case would show 48000, 192000 and 4 instead, and each of those checks would fail. If it merely left the channel count out of the derived fields, the byte rate would read 176400 and the block size 4. Keeping a mono case beside the stereo one helps locate a fault, because a failure in stereo alone points to the channel handling.

The 16-bit writer has its own create function and its own header size, so the float cases say little about it. One stereo case at 22050 Hz is enough there: it changes both values at once and must give a byte rate of 88200 and a block size of 4. Four 16-bit samples make 8 data bytes, so the file is 52 bytes long after its 44-byte header.

I considered comparing whole headers byte for byte, as is natural for a fixed default header. For the stereo float file, however, the extensible header also carries a channel mask, and the writer's declared promises do not say what it holds for two channels. A full comparison would pin down a value that nobody has specified. Checking the named fields at their offsets states exactly what the arguments promise. Those offsets are 22, 24, 28 and 32, and they are the same in both formats because the format chunk begins identically.

Channels and block size are 16-bit fields, so reading them with le32_at would pull in the two bytes that follow. At offset 22 that would mix the channel count with the low half of the sample rate. A small le16_at next to it keeps the expectations readable. It returns a 32-bit unsigned value, so comparisons with unsigned literals stay free of sign mismatches.

The header fields alone do not show that the file is usable, so I also open each file with WavReader and compare its rate and channel count with what was asked for. For the float cases I read the samples back as well. The same six values serve as six mono frames or three stereo frames, so the file is 92 bytes long in both cases and the samples must return in the order they were written. I send only whole frames, because the treatment of an incomplete stereo frame is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change, since the parameters already exist. The opening comment lists what the tests cover, so it should mention the non-default rate and channel count too. The checks should pass with the writers as they are, provided that they derive the fields as the WAV format requires. The existing cases with default arguments remain useful, because they cover callers that pass only a path.

@@ -1,6 +1,7 @@
 /*
  * Tests FloatWavWriter and Pcm16WavWriter by reading back the files they leave. It covers the
- * exact header of an empty recording, sizes that follow the sample count, and buffering that
+ * exact header of an empty recording, the header fields for a sample rate and channel count other
+ * than the defaults, sizes that follow the sample count, and buffering that
  * reaches disk in whole 8192-byte buffers while the on-disk header stays current. It also covers
  * files left by a killed or dropped writer, refusal after finalize, creation errors and
  * permissions, the 4 GiB limit, and failures from a full disk or a removed file. Sizes are read as
@@ -42,6 +43,10 @@
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t le16_at(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -78,6 +83,37 @@
     EXPECT_EQ(le32_at(file, 64), 4 * n);
     auto reader = WavReader::open(path_);
     ASSERT_TRUE(reader) << reader.error();
+    auto back = reader->read_f32();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, samples);
+  }
+}
+
+TEST_F(WavWriterTest, FloatHeaderStatesTheRequestedRateAndChannels) {
+  // The byte rate is rate x channels x 4 and the block size is channels x 4.
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t byte_rate;
+    std::uint32_t block;
+  } cases[] = {{16000, 1, 64000, 4}, {44100, 2, 352800, 8}};
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto writer = FloatWavWriter::create(path_, c.rate, c.channels);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_samples(samples));
+    ASSERT_TRUE(writer->finalize());
+    const Bytes file = read_file(path_);
+    ASSERT_EQ(file.size(), 92u);
+    EXPECT_EQ(le16_at(file, 22), c.channels);
+    EXPECT_EQ(le32_at(file, 24), c.rate);
+    EXPECT_EQ(le32_at(file, 28), c.byte_rate);
+    EXPECT_EQ(le16_at(file, 32), c.block);
+    auto reader = WavReader::open(path_);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->format().sample_rate, c.rate);
+    EXPECT_EQ(reader->format().channels, c.channels);
     auto back = reader->read_f32();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, samples);
@@ -251,6 +287,24 @@
   auto back = reader->read_i16();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<std::int16_t>{32767, -32768, 16383}));
+}
+
+TEST_F(WavWriterTest, Pcm16HeaderStatesTheRequestedRateAndChannels) {
+  auto writer = Pcm16WavWriter::create(path_, 22050, 2);
+  ASSERT_TRUE(writer) << writer.error();
+  const std::int16_t samples[4] = {1000, -1000, 32767, -32768};
+  ASSERT_TRUE(writer->write_samples(samples));
+  ASSERT_TRUE(writer->finalize());
+  const Bytes file = read_file(path_);
+  ASSERT_EQ(file.size(), 52u);
+  EXPECT_EQ(le16_at(file, 22), 2u);
+  EXPECT_EQ(le32_at(file, 24), 22050u);
+  EXPECT_EQ(le32_at(file, 28), 88200u);  // rate x channels x 2
+  EXPECT_EQ(le16_at(file, 32), 4u);
+  auto reader = WavReader::open(path_);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->format().sample_rate, 22050u);
+  EXPECT_EQ(reader->format().channels, 2);
 }
 
 TEST_F(WavWriterTest, DroppedPcm16WriterCompletesItsHeader) {
